Several preset bank tests only ask whether a search succeeded, not where it landed. The MIDI note search never has its bank and entry checked. The full-bank test folds both into one number, so a wrong pair with the right sum passes. No test covers two presets that share a path or a note, although the banks are meant to be searched in order. Make the tests for searching by path, note and mark state the exact bank and entry they expect, including which of two matches wins, so that a misplaced result fails clearly.

The three lookups, preset_find, preset_find_by_note and preset_find_marked, share one contract. They return 0 and store a bank and an entry when they find something, and they return 1 otherwise. A caller that plays a preset depends on the stored pair at least as much as on the return value, because the pair decides which script runs. The tests are much stricter about the return value than about the pair, and that is the gap I want to close.

The MIDI note test shows it most clearly. It sets b and e to -1, asks for note 60, and checks only that the return value is 0. A lookup that returned 0 and stored nothing would pass, and so would one that stored the wrong entry. The variables exist only because the signature needs them, and nobody reads them afterwards.

The full-bank test does read them, but it compares b * PRESET_ENTRIES + e with 511. With 64 entries in a bank, the right answer is bank 7, entry 63. Bank 6 with entry 127 also gives 384 + 127 = 511, although no bank has an entry 127. An error in carrying from one bank to the next is just what this test should catch, and the sum can hide it.

The marks test checks bank and entry properly for index 2, yet indices 0 and 1 are never asked for. The update test confirms that the midi_note field becomes 20, but it does not confirm that a search by note follows the change. The clearing test searches by note only, so the searches by path and by mark are left out after a clear.

I want each check to state the whole result of a lookup in one comparison. Small fixture helpers do that: each one runs a lookup and returns text such as "7:63", or "none" when the lookup returns 1. If a lookup returned some other value, the text would show that value and match neither form. So the existing distinction between exactly 0 and exactly 1 is kept, and nothing that fails today starts to pass.

The alternative is to repeat three EXPECT_EQ lines after every call, as the marks test does for index 2. That works, but it is long enough that people skip it, which is probably how the note test came to check only the return value. It also lets values from an earlier successful call linger in shared variables. With the helpers, every call starts with its own -1 values, and a failure message shows the expected and the actual place side by side.

One detail in the helpers matters. Writing the lookup call and the two variables as arguments of a single function call, with the variables passed by value, would leave the evaluation order open, so the -1 values could be copied before the lookup stores its results. Each helper therefore keeps the return value in a local variable first and builds the text in a separate statement.

Two examples show the effect. Suppose preset_find answered 0 with bank 6 and entry 127 for state/s511.zrs: the present check computes 511 and passes, while the new one compares "6:127" with "7:63" and fails. Suppose preset_find_by_note(60) returned 0 without storing anything: the present check passes, while the new one sees "-1:-1" instead of "0:0". With correct lookups both new checks hold.

Shared paths and notes need a case of their own. Adding with 0 as the second argument takes the first free entry even when another entry already has that path, so duplicates are possible. The header says that the banks are searched bank by bank and entry by entry, and that inserting by name takes the first used entry of the path. The new test puts one state at bank 0, entry 1, fills the rest of bank 0, and adds the same path again, which lands at bank 1, entry 0.

That placement is deliberate. If the earlier copy sat at entry 0 of bank 0, a search that ran through entry numbers before banks would still find it first. With the copies at 0:1 and 1:0, such a search would answer "1:0", and so would one that kept the last match. The file's text changes between the two adds, so the pending script also reveals which copy preset_insert_by_name picked. A further state with note 41 at 1:1 shows that a search by note can land beyond bank 0.

The same arrangement serves the marks. I set the mark on 1:0 first and on 0:1 second, then expect index 0 to give "0:1" and index 1 to give "1:0". This separates bank order from the order in which marks are set. I leave out a negative index and a search for note 255, because the header does not say what those lookups should return, and a test should not invent a rule.

The remaining checks stay small. The note test adds a second preset and expects note 61 to move from "none" to "0:1". The update test expects note 20 at "0:0" and note 10 nowhere, since the only entry has changed its note. After a clear, path, note and mark should all give "none". Only test code changes, and the expectations rest on the documented search order and on values that the tests set up themselves.

@@ -57,6 +57,34 @@
         put_text("dat/" + path, text);
         return path;
     }
+    // Where a lookup lands, as "<bank>:<entry>", or "none" when it returns 1. Any other return
+    // value is shown as it is and so matches neither.
+    static std::string place(int32_t result, int32_t bank, int32_t entry)
+    {
+        if (result == 1)
+            return "none";
+        if (result != 0)
+            return "returned " + std::to_string(result);
+        return std::to_string(bank) + ":" + std::to_string(entry);
+    }
+    static std::string place_of_path(const std::string& path)
+    {
+        int32_t b = -1, e = -1;
+        int32_t result = preset_find(path.c_str(), &b, &e);
+        return place(result, b, e);
+    }
+    static std::string place_of_note(int32_t note)
+    {
+        int32_t b = -1, e = -1;
+        int32_t result = preset_find_by_note(note, &b, &e);
+        return place(result, b, e);
+    }
+    static std::string place_of_marked(int32_t n)
+    {
+        int32_t b = -1, e = -1;
+        int32_t result = preset_find_marked(n, &b, &e);
+        return place(result, b, e);
+    }
     static std::string pending_script()
     {
         std::lock_guard<std::mutex> hold(preset_pending.lock);
@@ -77,10 +105,10 @@
     for (int i = 65; i < PRESET_BANKS * PRESET_ENTRIES; i++)
         ASSERT_EQ(preset_add_state(state("s" + std::to_string(i), "x").c_str(), 0), 0);
     EXPECT_EQ(preset_add_state(state("last", "x").c_str(), 0), 1) << "all 512 entries used";
-    int32_t b = -1, e = -1;
-    EXPECT_EQ(preset_find("state/last.zrs", &b, &e), 1);
-    EXPECT_EQ(preset_find("state/s511.zrs", &b, &e), 0);
-    EXPECT_EQ(b * PRESET_ENTRIES + e, 511);
+    EXPECT_EQ(place_of_path("state/last.zrs"), "none");
+    EXPECT_EQ(place_of_path("state/s63.zrs"), "0:63");
+    EXPECT_EQ(place_of_path("state/s64.zrs"), "1:0");
+    EXPECT_EQ(place_of_path("state/s511.zrs"), "7:63");
 }
 
 // The first midi_note line decides. Values are held to 0..255, spaces around the number are
@@ -101,9 +129,35 @@
     for (auto& c : cases)
         EXPECT_EQ(preset_note_of(c.text), c.note) << c.text;
     ASSERT_EQ(preset_add_state(state("n", "value,midi_note,60\r\n").c_str(), 0), 0);
-    int32_t b = -1, e = -1;
-    EXPECT_EQ(preset_find_by_note(60, &b, &e), 0);
-    EXPECT_EQ(preset_find_by_note(61, &b, &e), 1);
+    EXPECT_EQ(place_of_note(60), "0:0");
+    EXPECT_EQ(place_of_note(61), "none");
+    ASSERT_EQ(preset_add_state(state("n2", "value,midi_note,61\r\n").c_str(), 0), 0);
+    EXPECT_EQ(place_of_note(61), "0:1");
+}
+
+// Two entries may share a path and a note; the one in the lower bank is found. The copies sit at
+// 0:1 and 1:0, so a search that went by entry number before bank would land on the wrong one.
+TEST_F(PresetTest, LookupsLandOnTheFirstMatchInBankOrder)
+{
+    const std::string twin = state("twin", "value,midi_note,40\r\n");
+    for (int i = 0; i < PRESET_ENTRIES; i++) {
+        const std::string path = i == 1 ? twin : state("f" + std::to_string(i), "x");
+        ASSERT_EQ(preset_add_state(path.c_str(), 0), 0);
+    }
+    // The second copy has another text, which tells the two apart once one is pending.
+    put_text("dat/" + twin, "value,midi_note,40\r\nmixer,blur,5\r\n");
+    ASSERT_EQ(preset_add_state(twin.c_str(), 0), 0);
+    ASSERT_STREQ(preset_path_if_used(1, 0), twin.c_str());
+    ASSERT_EQ(preset_add_state(state("solo", "value,midi_note,41\r\n").c_str(), 0), 0);
+    EXPECT_EQ(place_of_path(twin), "0:1");
+    EXPECT_EQ(place_of_note(40), "0:1");
+    EXPECT_EQ(place_of_note(41), "1:1");
+    preset_insert_by_name(twin.c_str());
+    EXPECT_EQ(pending_script(), "value,midi_note,40\r\n") << "the first copy is inserted";
+    preset_mark_set(1, 0, 1);
+    preset_mark_set(0, 1, 1);
+    EXPECT_EQ(place_of_marked(0), "0:1") << "bank order, not the order of marking";
+    EXPECT_EQ(place_of_marked(1), "1:0");
 }
 
 // A mark can be set on an unused entry and read back, but counting and finding pass over it.
@@ -117,13 +171,12 @@
     preset_mark_set(5, 5, 1);    // not used
     preset_mark_set(9, 0, 1);    // out of range: nothing
     EXPECT_EQ(preset_count_marked(), 3);
-    int32_t b = -1, e = -1;
     // The index counts marked presets from 0 in bank order, so 2 asks for the third, preset 1 x 64
     // + 6 = 70.
-    EXPECT_EQ(preset_find_marked(2, &b, &e), 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(e, 6);
-    EXPECT_EQ(preset_find_marked(3, &b, &e), 1);
+    EXPECT_EQ(place_of_marked(0), "0:0");
+    EXPECT_EQ(place_of_marked(1), "0:3");
+    EXPECT_EQ(place_of_marked(2), "1:6");
+    EXPECT_EQ(place_of_marked(3), "none");
     EXPECT_EQ(preset_mark_get(5, 5), 1);
     EXPECT_EQ(preset_mark_get(-1, 0), 0);
 }
@@ -142,6 +195,8 @@
     const preset_entry& p = preset_banks[0].entries[0];
     EXPECT_EQ(p.script, "value,midi_note,20\r\n");
     EXPECT_EQ(p.midi_note, 20);
+    EXPECT_EQ(place_of_note(20), "0:0");
+    EXPECT_EQ(place_of_note(10), "none") << "the old note no longer finds it";
     ASSERT_NE(p.icon.pixels, nullptr);
     EXPECT_EQ(p.icon.kind, PIC_32BIT) << "icons are 32-bit";
     EXPECT_EQ(p.icon.width, 4);
@@ -281,8 +336,9 @@
     EXPECT_FALSE(preset_is_used(0, 0));
     EXPECT_EQ(preset_count_marked(), 0);
     EXPECT_EQ(pending_script(), "<none>");
-    int32_t b, e;
-    EXPECT_EQ(preset_find_by_note(3, &b, &e), 1);
+    EXPECT_EQ(place_of_path("state/c.zrs"), "none");
+    EXPECT_EQ(place_of_note(3), "none");
+    EXPECT_EQ(place_of_marked(0), "none");
 }
 
 // Note 60 belongs to the second file, so landing on entry 1 shows that the search goes by note and
